The link command tests look at the outgoing packets too loosely. A packet with a wrong checksum or without the write mark is quietly skipped when the written bytes are decoded, and the burst test checks only the first register of each write. Negative DC codes are tried with a single value that fits in one byte, and no test writes several registers through a direct WriteRegisters call or calls it while disconnected. Please make malformed packets fail the tests that decode them, and cover the full burst order, wider negative codes and those direct calls.

The fixture's Sent() walks over every driver write in steps of kPacketBytes, decodes each packet and stores it in a map only when packet.write and packet.checksumOk are both true. A packet that fails either condition simply disappears. For a test that exists to check what goes out to the instrument, that is the wrong default, because a malformed packet is the very thing it should report.

In the burst test the loss would show up, because it expects Sent().size() to be 26, but the message would only say that the count is wrong. A test that looks up one register with at() would get a missing key, which says even less. A test that never asks for the damaged register would notice nothing. Bytes left over after the last whole packet are ignored in the same way, since the loop stops once fewer than eight bytes remain.

The map also loses the order, because std::map sorts by register number and keeps one value per register. The burst test makes up for part of this by decoding the first packet of each write and comparing against 30, 0, 6, 7 and 16. If registers 8 and 9 changed places within the fourth write, the sizes, the first registers and the count of 26 would all still match. I want the whole sequence compared: 30, 31 and then 0 to 23.

So I split the decoding from the map. SentPackets() returns every DecodedPacket in writing order and raises an expectation failure for a missing write mark, a wrong checksum or a write that is not a multiple of kPacketBytes. Sent() becomes a map built from that list, and SentRegisters() gives just the register numbers for the order checks. I could put the two expectations straight into the existing loop of Sent(), but the order would still be lost and the burst test would need a second decoder of its own. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see every bad packet in one run. Each message carries the packet's position.

Existing callers of Sent() get the same map for well-formed traffic. When a register is written twice the later value still wins, because the packets are stored in writing order. The only difference is that a malformed packet now fails the test as well as being decoded into the map, so the cause is reported next to any value that looks wrong.

The negative DC test covers only the code -10, which goes out as 0xF6. Its comment calls that the low eight bits of the two's complement. That is true for this value but hides the general rule, since the encoder divides the value by powers of 256, truncates each quotient toward zero and keeps eight bits of it. For -10 every quotient except the last is 0, so only one byte is ever exercised.

The code -300 shows the difference. Divided by 256 it truncates to -1, which gives 0xFF, and its own low byte is 0xD4, so the packet carries 0xFFD4. A plain 16-bit two's complement would be 0xFED4. An encoder that shifted the bits would still pass the low-byte comparison for many values, so this case pins down the behaviour the instrument relies on. The code -256 is the boundary, where the division is exact, and the packet carries 0xFF00. With DcVolts fixed at -10, a gain of 30 and offset 0 give -300, while a gain of 1 and offset -246 give -256. All of these are exact in float, so rounding plays no part. I clear driver.writes before each case so that the map holds only that burst.

WriteRegisters is called directly with a count of 1 only, so nothing there checks that a range starts at the right register and stops in time. I fill registers 2 to 7 and send 3 to 6, which must give one driver write with exactly those four registers in ascending order. The values are 0x0A0B0C00 plus the register number, so the four bytes of each one differ and a swapped or dropped byte is visible. The filled neighbours 2 and 7 make an off-by-one at either end show up as a wrong register or value.

The disconnected test goes through Send(), and SendGeneratorSettings does nothing while the link is down, so a check inside WriteRegisters would probably never be reached from there. WriteRegisters also promises to send nothing while the link is down. One direct call before the expectation that driver.writes is empty covers that promise, and the comparison with a fresh RegisterImage then applies to it as well.

All the expected values follow from the rules that the commands and the packet encoding already declare, so the program itself does not have to change. I leave the DC cases away from halves, because rounding has its own test and mixing the two would make a failure harder to read. The existing checks on sizes, first registers and the count of 26 stay, since they still explain a failure more directly than the long sequence does.

@@ -41,16 +41,31 @@
         app.GeneratorApplied.FrequencyHz = hertz;
         SendGeneratorSettings(link, app);
     }
-    // Register -> value of every packet written, in order of writing.
+    // Every packet written, in order of writing. A write that ends inside a packet, and a packet
+    // without the write mark or with a wrong checksum, fail the test.
+    std::vector<DecodedPacket> SentPackets() const {
+        std::vector<DecodedPacket> packets;
+        for (const auto& write : driver.writes) {
+            EXPECT_EQ(write.size() % kPacketBytes, 0u);
+            for (size_t at = 0; at + kPacketBytes <= write.size(); at += kPacketBytes) {
+                packets.push_back(DecodePacket(write.data() + at));
+                EXPECT_TRUE(packets.back().write) << "packet " << packets.size() - 1;
+                EXPECT_TRUE(packets.back().checksumOk) << "packet " << packets.size() - 1;
+            }
+        }
+        return packets;
+    }
+    std::vector<int> SentRegisters() const {
+        std::vector<int> registers;
+        for (const DecodedPacket& packet : SentPackets())
+            registers.push_back(packet.registerNumber);
+        return registers;
+    }
+    // Register -> value of every packet written; the last value of a register counts.
     std::map<int, std::uint32_t> Sent() const {
         std::map<int, std::uint32_t> sent;
-        for (const auto& write : driver.writes) {
-            for (size_t at = 0; at + kPacketBytes <= write.size(); at += kPacketBytes) {
-                const DecodedPacket packet = DecodePacket(write.data() + at);
-                if (packet.write && packet.checksumOk)
-                    sent[packet.registerNumber] = packet.value;
-            }
-        }
+        for (const DecodedPacket& packet : SentPackets())
+            sent[packet.registerNumber] = packet.value;
         return sent;
     }
     std::int64_t Reg(int n) const { return link.registers.values[static_cast<size_t>(n)]; }
@@ -69,6 +84,10 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{16, 48, 8, 72, 64}));
     EXPECT_EQ(firstRegisters, (std::vector<int>{30, 0, 6, 7, 16}));
     EXPECT_EQ(Sent().size(), 26u);
+    // Registers ascend within each write, so the whole burst is one fixed sequence.
+    EXPECT_EQ(SentRegisters(),
+              (std::vector<int>{30, 31, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 // Register 1 goes out with 2 and 16 kept and 4 and 8 cleared. 1000 mV is step 5, so the amplitude
@@ -202,15 +221,25 @@
     EXPECT_EQ(link.generator.EffectiveResistance, 100);
 }
 
-// With gain 1 and offset 0 the code is −10. The image keeps it signed, while the packet carries
-// 0xF6, the low eight bits of its two's complement.
+// The image keeps a negative code signed. Each byte of the packet is the code divided by a power of
+// 256, truncated toward zero and cut to eight bits: −300 / 256 gives −1, so the packet carries
+// 0xFFD4 and not the two's complement 0xFED4.
 TEST_F(CommandsTest, NegativeDcCodesGoOutTruncated) {
-    link.calibration.DcBiasGain = 1;
-    link.calibration.DcBiasOffset = 0;
+    struct Case {
+        float gain, offset;
+        std::int64_t code;   // at -10 V
+        std::uint32_t sent;
+    };
+    const Case cases[] = {{1, 0, -10, 0xF6}, {30, 0, -300, 0xFFD4}, {1, -246, -256, 0xFF00}};
     app.GeneratorRequest.DcVolts = -10;
-    Send(1000, 1000, 50);
-    EXPECT_EQ(Reg(kRegDcLevel), -10);
-    EXPECT_EQ(Sent().at(kRegDcLevel), 0xF6u);
+    for (const Case& c : cases) {
+        link.calibration.DcBiasGain = c.gain;
+        link.calibration.DcBiasOffset = c.offset;
+        driver.writes.clear();
+        Send(1000, 1000, 50);
+        EXPECT_EQ(Reg(kRegDcLevel), c.code);
+        EXPECT_EQ(Sent().at(kRegDcLevel), c.sent) << c.code;
+    }
 }
 
 // While disconnected, SendGeneratorSettings writes nothing. It leaves the register image, the
@@ -219,6 +248,7 @@
     link.state.Connected = false;
     link.generator.EffectiveResistance = 777;
     Send(2000, 100, 1000);
+    WriteRegisters(link, 1, 1);  // called on its own, it sends nothing either
     EXPECT_TRUE(driver.writes.empty());
     EXPECT_EQ(link.registers.values, RegisterImage{}.values);
     EXPECT_EQ(link.generator.AccumulateB, 1);
@@ -239,6 +269,19 @@
               (std::vector<std::uint8_t>{0x80, 0x01, 0x00, 0x00, 0x00, 0x02, 0xD5, 0x58}));
 }
 
+// Registers 3 to 6 go out as one write, lowest first, without their neighbours 2 and 7. The four
+// bytes of each value differ, so a swapped or lost byte shows.
+TEST_F(CommandsTest, ARangeIsOneWriteOfItsRegistersInOrder) {
+    for (int reg = 2; reg <= 7; ++reg)
+        link.registers.values[static_cast<size_t>(reg)] = 0x0A0B0C00 + reg;
+    WriteRegisters(link, 3, 4);
+    EXPECT_EQ(driver.writes.size(), 1u);
+    EXPECT_EQ(SentRegisters(), (std::vector<int>{3, 4, 5, 6}));
+    const std::map<int, std::uint32_t> expected = {
+        {3, 0x0A0B0C03}, {4, 0x0A0B0C04}, {5, 0x0A0B0C05}, {6, 0x0A0B0C06}};
+    EXPECT_EQ(Sent(), expected);
+}
+
 // Halves go to the even neighbour on both signs: 1124.5 goes to 1124 and 1125.5 to 1126.
 TEST(RoundToInstrumentTest, HalvesGoToEven) {
     const std::pair<double, std::int64_t> cases[] = {{2.5, 2},       {3.5, 4},       {-2.5, -2},
